InsertLineBreak fails when the break has to go beside a generated ::before or ::after box, whether that box is the element passed in or the caret element. Such a box has a parent but is not in its child list, so the insertion raises "Element not found". By then an undo state may already be saved, and the new break node is leaked. Put the break inside the box's owner instead, as first child for ::before and last child for ::after. If an insertion beside the given or caret element still raises, the break must be freed. Ordinary elements keep today's placement.

InsertLineBreak places a break beside an element that it did not choose itself in four situations. One is the Element argument, and the other three use CaretElement: at the end of a cell, on an existing break, and in the final branch that puts the break in front. In each of them the code asks the reference for its parent and calls InsertAfter or InsertBefore on that parent. This assumes that an element with a parent is also in that parent's child list.

The assumption does not hold for generated content. The boxes returned by BeforeElement and AfterElement have their owner as Parent, but the owner does not list them as children. InsertAfter and InsertBefore are documented to raise "Element not found" for such a reference and to leave the node where it was. The parent check in the Element path therefore lets a generated box through, and the failure comes only after SaveUndoState has run.

The failure also loses memory. The break is passed as br.release(), so the unique_ptr has given up ownership before the callee looks at the reference. When the callee raises, the node is not in the tree and nobody owns it. This applies to any reference that the parent refuses, not just to generated boxes, so the ownership problem deserves its own fix.

Take a paragraph with one text child and a ::before box, and call InsertLineBreak with that box and SaveUndo true. Today parent is the paragraph, its undo state is saved, InsertAfter raises, and the break leaks. With the change the break becomes child 0, the text moves to child 1, and the break is returned. With the ::after box of the same paragraph, the break becomes child 1, behind the text. For an ordinary image at child 0, the break lands at child 1 both today and afterwards.

I considered returning null for a generated box. That would be easy in the Element path, because the check could come before SaveUndoState. It fits the caret paths badly: the undo state is probably saved well before those branches are reached, so Enter would use up an undo step and do nothing. An early refusal for the caret could also block other Enter handling that never needs the box as a reference. The editor's key handling passes a null Element, so the caret paths are the ones a user reaches. Giving the break a valid place serves both kinds of caller.

The place has to be inside the owner. Putting the break after the owner would look closer to "after" for a ::after box, but the Element path saves the state of parent, which is the owner itself. A new sibling of the owner would lie outside that snapshot, and undo would not remove it. So the break goes to the end of the owner's child list where the box is drawn, through Prepend or Append. Two requests can only be met approximately: a break after ::after ends up just before that box, and a break before ::before ends up just behind it. In the second case the caret's node stays in front of the break, so the comment in the last branch has to say so.

One file-local helper, InsertBreakBeside, can hold both the placement and the ownership rule. It takes the break as a unique_ptr, passes the tree a plain pointer, and calls release only after the insertion has returned. If the insertion raises, the unique_ptr frees the node and the exception continues to the caller, so an unexpected broken reference is still reported. Because InsertAfter and InsertBefore leave a refused node where it was, freeing it at that point is safe. The four call sites then no longer need their own br and b pair.

Tests should pass a ::before and a ::after box as Element and check the break's index, the returned pointer, and that one undo restores the owner's children. A caret set on a generated box should be covered too, if SetCaret accepts one, which still has to be checked. An ordinary element given as Element, a caret on a break and a caret at a cell's end should keep their present results.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Puts Br right after Ref (After) or right before it and returns it; the tree owns it then.
+// Ref is given by the caller or by the caret, so it may be a ::before or ::after box. Such a box
+// has a parent but is not in the parent's child list, and InsertAfter and InsertBefore raise for
+// it. The break then becomes the owner's first child (::before) or last child (::after). It stays
+// inside the owner because a saved undo state may cover no more than that.
+// Br is released only when the tree has taken it: if the insertion raises, it is freed here.
+TTextElement* InsertBreakBeside(TElement* Ref, std::unique_ptr<TTextElement> Br, bool After) {
+  if (TElement* owner = Ref->GetPseudoOwner()) {
+    if (owner->BeforeElement() == Ref)
+      owner->Prepend(Br.get());
+    else
+      owner->Append(Br.get());
+  } else if (After) {
+    Ref->GetParentElement()->InsertAfter(Ref, Br.get());
+  } else {
+    Ref->GetParentElement()->InsertBefore(Ref, Br.get());
+  }
+  return Br.release();
+}
+
 }  // namespace
 
 // Returns the new break, or the paragraph made before a table. Null does not mean that nothing
@@ -40,11 +60,8 @@
     TElement* parent = Element->GetParentElement();
     if (!parent) return nullptr;
     if (SaveUndo) SaveUndoState(parent, THtUndoKind::ukGeneral);
-    std::unique_ptr<TTextElement> br = MakeLineBreak(*Document);
-    // The plain pointer is taken before release() hands the node to the tree; the caller gets it
-    // without owning it.
-    TTextElement* b = br.get();
-    parent->InsertAfter(Element, br.release());
+    // The tree owns the break; the caller gets it without owning it.
+    TTextElement* b = InsertBreakBeside(Element, MakeLineBreak(*Document), true);
     SetModified(true);
     DocumentChanged(true);
     return b;
@@ -97,9 +114,7 @@
     // In a cell the new line stays inside: a break followed by a no-break space for the caret to
     // stand at. Other blocks get a sibling block instead.
     if (bt == u"td" || bt == u"th") {
-      std::unique_ptr<TTextElement> br = MakeLineBreak(*Document);
-      TTextElement* b = br.get();
-      CaretElement->GetParentElement()->InsertAfter(CaretElement, br.release());
+      TTextElement* b = InsertBreakBeside(CaretElement, MakeLineBreak(*Document), true);
       TTextElement* text = InsertTextNode(nullptr, b, WString(1, kNbsp));
       CaretElement = text, CaretIndex = 1;
       SetModified(true);
@@ -183,18 +198,14 @@
     CaretElement = target;
     CaretIndex = target->IsTextNode() && !IsBreakNode(target) ? 1 : 1;
   } else if (IsBreakNode(CaretElement)) {
-    std::unique_ptr<TTextElement> br = MakeLineBreak(*Document);
-    TTextElement* b = br.get();
+    TTextElement* b = InsertBreakBeside(CaretElement, MakeLineBreak(*Document), true);
     result = b;
-    CaretElement->GetParentElement()->InsertAfter(CaretElement, br.release());
     CaretElement = b, CaretIndex = 1;
   } else {
     // The caret stands before the first character or on another element: the break goes in front,
-    // and the caret keeps its node, now on the new line.
-    std::unique_ptr<TTextElement> br = MakeLineBreak(*Document);
-    TTextElement* b = br.get();
-    result = b;
-    CaretElement->GetParentElement()->InsertBefore(CaretElement, br.release());
+    // and the caret keeps its node, now on the new line. Only a ::before box stays in front of the
+    // break, as nothing in its owner can precede it.
+    result = InsertBreakBeside(CaretElement, MakeLineBreak(*Document), false);
   }
   SetModified(true);
   DocumentChanged(true);
